The undo tests only exercise the store's own undo slot. `UndoSnapshot` can also be held outside the slot by a command that runs over many steps, and nothing here checks that such a copy survives later growth, can be restored repeatedly, or can be put into the slot for the next undo. Please cover those uses. The copy-bounds test should also guard y, z and the edge targets, which it leaves unwatched today, and the two growth tests should check the snapshot's full contents before undoing, so that a failure shows which half is at fault.

The snapshot type does more than these tests ask of it. `UndoSnapshot` has `save` from a store, `save` from another snapshot, and `restore`, which is documented to leave the copy in place. The store owns one instance, `s->undo`, and a command that runs over many steps holds a second one for its own start. The header comment here describes only what `s->undo` and `undopaste` do, so the held copy is an unverified part of the same feature.

The held copy differs from the slot in ways that matter. The slot is replaced by every command that takes a snapshot, and `undopaste` drops its contents. A held copy has to survive both. If it somehow followed the slot, a long command that went back to its start would land one growth short of the live surface instead of at the beginning, and no check in this file would notice.

There is also a narrower gap in the copy-bounds test. It puts markers in `undo.x`, `undo.edge` and `undo.face`, one slot past the relevant count, and checks them after `makecopy`. The snapshot also has `y`, `z` and `phi`, and none of these has a marker. A copy that ran one element too far in any of the three would pass.

A concrete input shows this. Suppose `makecopy` copied `NOV + 1` values of `y`. Then `undo.y[NOV]` would take whatever `s->y[NOV]` holds, probably 0 in a fresh store. The present lines look at `undo.x[NOV]`, which still holds 123, and pass. With a marker of 456 in `undo.y[NOV]`, the same faulty copy leaves 0 where 456 is expected, and the test fails on the array that is wrong. I give `z` the marker 789 and `phi` the marker 0.25, so that a mixed-up array is also easy to recognise.

The growth tests judge the snapshot mostly through `undopaste`. After `addnewpolygon` the only direct check is that `undo.nov` equals `before->NOV`, and after the second `grow_border` there is no direct check at all. A wrong position in the snapshot would therefore show up only as a surface mismatch after the undo, which does not say whether saving or restoring is at fault. Comparing the snapshot itself before the undo separates the two.

For that comparison I need something that takes a snapshot and a store. `same_surface` takes two stores, so using it would mean restoring the snapshot into a scratch store first, and then a fault in `restore` would again be confused with a fault in `save`. A small local function, `holds_surface`, reads the snapshot's fields directly. It compares the three counts, then positions, edges with their targets, and faces, and it names the first element that differs. It compares by value, as `same_surface` does, so the two agree on what equal means.

I keep `holds_surface` in an unnamed namespace in this file instead of proposing it for the shared fixtures. The undo tests are the ones that care about the inside of a snapshot, and a local function changes nothing for any other test. The existing check on `undo.nov` stays as well, because it states the main expectation plainly and its comment explains it.

The first new test takes a held copy of the start-up surface and then grows two cells with two separate calls. Filling the held copy must not fill the slot, so I check that `s->undo` is still empty straight after `held->save`. After the second growth the slot has moved on to the surface with one cell, so `undo.nov` is greater than `held->nov`, while the held copy still matches the start. That pair of checks is what shows the two snapshots are independent.

The same test then restores twice. After the first `restore` the surface equals the start. I add 1 to `s->x[0]` and restore again: the coordinate goes back to its starting value, because the copy was not used up. With the slot the outcome would be different, since `undopaste` drops the snapshot and a second call does nothing. I make no claim about what `restore` does to the slot, because its declaration promises nothing on that point.

The second new test covers the other overload, where the held copy is saved into the slot. This is presumably what lets one undo take back a whole multi-step command. After two growths the slot would normally lead back to one cell. Once `s->undo.save(*held)` has run, the live surface must still be the one with two cells, the slot must hold the start, and `undopaste` must bring the start back. Afterwards the slot is empty and the held copy is still intact, which shows that the slot got its own contents and did not drain the source.

Some details need care. A snapshot contains arrays sized to the full capacities, so I allocate the held ones with `std::make_unique`, as the file already does for whole stores, and keep them off the stack. The markers sit at index `NOV` or `NOE`, which the present test already relies on being inside the arrays for the start-up surface. Values are compared exactly, and that is right here, because a copy should reproduce each number and not approximate it.

The header comment has to grow by a sentence, since it is the summary of what this file pins down and would otherwise describe only the slot. Nothing in the program needs to change: these checks follow from the documented behaviour of `save` and `restore` and from the results that the growth tests already demand. I leave the present assertions in place, so the new checks only make the tests stricter.

@@ -4,6 +4,8 @@
  * Labels, highlights and settings stay as they are. A snapshot with a vertex count of zero,
  * whether it was taken of an empty surface or cleared by loading a sample, counts as none, so an
  * undo leaves the store byte for byte unchanged.
+ * A snapshot can also be held apart from s->undo: later commands leave it alone, it can be restored
+ * more than once, and it can be copied into s->undo for the next undopaste to restore.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 
 using namespace brimoss;
 using namespace brimoss::testing;
+
+namespace {
+
+// Whether the snapshot holds the store's surface: counts, positions, edges with their targets and
+// faces, compared by value as same_surface does.
+::testing::AssertionResult holds_surface(const UndoSnapshot& u, const Store& s) {
+  auto differ = [] { return ::testing::AssertionFailure(); };
+  if (u.nov != s.NOV || u.noe != s.NOE || u.nos != s.NOS)
+    return differ() << "snapshot counts " << u.nov << "/" << u.noe << "/" << u.nos << " against "
+                    << s.NOV << "/" << s.NOE << "/" << s.NOS;
+  for (int i = 0; i < u.nov; ++i)
+    if (u.x[i] != s.x[i] || u.y[i] != s.y[i] || u.z[i] != s.z[i])
+      return differ() << "snapshot vertex " << i << " differs";
+  for (int l = 0; l < u.noe; ++l)
+    if (!(u.edge[l] == s.edge[l]) || u.phi[l] != s.phi[l])
+      return differ() << "snapshot edge " << l << " differs";
+  for (int f = 0; f < u.nos; ++f)
+    if (!(u.face[f] == s.face[f])) return differ() << "snapshot face " << f << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Undo, NothingToUndoChangesNothing) {
   auto s = make_store();
@@ -51,6 +75,7 @@
   // The snapshot is taken before the polygon is added, so it holds the vertex count from before
   // the call.
   EXPECT_EQ(s->undo.nov, before->NOV);
+  EXPECT_TRUE(holds_surface(s->undo, *before));
   // Moves that take no snapshot are undone as well.
   s->x[3] += 1;
   modify(*s);
@@ -71,6 +96,7 @@
   auto after_one = std::make_unique<Store>(*s);
   // The second growth replaces the first snapshot, so the undo goes back only to after_one.
   ASSERT_EQ(grow_border(*s, 1), 1);
+  EXPECT_TRUE(holds_surface(s->undo, *after_one));
   undopaste(*s);
   EXPECT_TRUE(same_surface(*s, *after_one));
 }
@@ -98,14 +124,62 @@
   // Markers are placed one slot past each count; they survive only if makecopy stops below NOV,
   // NOE and NOS.
   s->undo.x[s->NOV] = 123;
+  s->undo.y[s->NOV] = 456;
+  s->undo.z[s->NOV] = 789;
   s->undo.edge[s->NOE] = {7, 8};
+  s->undo.phi[s->NOE] = 0.25;
   s->undo.face[s->NOS] = Face{{1, 2, 3}};
   makecopy(*s);
   EXPECT_EQ(s->undo.x[s->NOV], 123);
+  EXPECT_EQ(s->undo.y[s->NOV], 456);
+  EXPECT_EQ(s->undo.z[s->NOV], 789);
   EXPECT_EQ(s->undo.edge[s->NOE], (Edge{7, 8}));
+  EXPECT_EQ(s->undo.phi[s->NOE], 0.25);
   EXPECT_EQ(s->undo.face[s->NOS], (Face{{1, 2, 3}}));
   EXPECT_EQ(s->undo.noe, s->NOE);
   EXPECT_EQ(s->undo.nos, s->NOS);
+}
+
+TEST(Undo, AHeldSnapshotIsIndependentOfTheSlot) {
+  auto s = make_store();
+  initialize_store(*s);
+  auto start = std::make_unique<Store>(*s);
+  auto held = std::make_unique<UndoSnapshot>();
+  held->save(*s);
+  EXPECT_TRUE(s->undo.empty());
+  // Each growth fills the slot anew; the held snapshot keeps the start.
+  ASSERT_EQ(grow_border(*s, 1), 1);
+  ASSERT_EQ(grow_border(*s, 1), 1);
+  EXPECT_GT(s->undo.nov, held->nov);
+  EXPECT_TRUE(holds_surface(*held, *start));
+
+  held->restore(*s);
+  EXPECT_TRUE(same_surface(*s, *start));
+  // Unlike undopaste, restore keeps the copy, so it works a second time.
+  s->x[0] += 1;
+  held->restore(*s);
+  EXPECT_TRUE(same_surface(*s, *start));
+}
+
+TEST(Undo, AHeldSnapshotPutIntoTheSlotIsWhatUndoRestores) {
+  auto s = make_store();
+  initialize_store(*s);
+  auto start = std::make_unique<Store>(*s);
+  auto held = std::make_unique<UndoSnapshot>();
+  held->save(*s);
+  ASSERT_EQ(grow_border(*s, 1), 1);
+  ASSERT_EQ(grow_border(*s, 1), 1);
+  auto after_two = std::make_unique<Store>(*s);
+  // Filling the slot leaves the surface itself alone.
+  s->undo.save(*held);
+  EXPECT_TRUE(same_surface(*s, *after_two));
+  EXPECT_TRUE(holds_surface(s->undo, *start));
+
+  // One undo now takes back both growths, and uses up the slot but not the held snapshot.
+  undopaste(*s);
+  EXPECT_TRUE(same_surface(*s, *start));
+  EXPECT_TRUE(s->undo.empty());
+  EXPECT_TRUE(holds_surface(*held, *start));
 }
 
 TEST(Undo, LoadingASampleDropsTheSnapshot) {
